The two tests whose reader leaves standard output early check how the run ends, but not what it leaves behind. A run that exits with status 1 and says nothing on standard error passes both, and so does one that hands the reader the wrong bytes first. With SIGPIPE ignored, a death by SIGPIPE passes too. We want both tests to require that the reader got the beginning of the listing and that a run exiting with status 1 reports its write error. Where SIGPIPE is ignored, exit status 1 should be the only accepted end.

Both closed-pipe tests judge a run by three things: it did not time out, it ended by SIGPIPE or with exit status 1, and the last file was not read. That covers stopping early, which is what they were written for. It leaves out two results a user of a broken pipeline would notice: the bytes that did arrive, and the words on standard error when the program ends by itself.

The message matters because exit status 1 is the program's own report of failure. `run_listing` promises that the reason is said on standard error when standard output cannot be written. The closed-pipe checks accept `closed.exit_status == 1` without looking at `closed.err`. So a program that swallows the error from a broken pipe and returns 1 silently passes today.

A concrete case is the run labelled "SIGPIPE ignored". Suppose it ends with `exit_status` 1, `signal` 0 and an empty `err`. Under the present checks the condition `closed.signal == SIGPIPE || closed.exit_status == 1` is true and nothing else looks at the result, so the case passes. Under the new checks `err` has to start with "filecsv: write error: ", the empty string does not, and the failure carries the label and the description of the run.

The same either-or condition is too generous for that case in another way. The wrapper runs `trap '' PIPE` and then `exec`, and an ignored signal stays ignored across `exec`, so the failing write returns an error instead of killing the process. Only the exit by status 1 makes sense there, while a `signal` of SIGPIPE would mean that the wrapper's setting was lost. I give each `PipeCase` a flag for this and require status 1 where it is set. The case "SIGPIPE as it comes" keeps both ends, because the test process may itself have been started with the signal ignored.

For the message I compare only the beginning, "filecsv: write error: ", and not the system's words after it. Naming the exact words for a broken pipe would tie the test to the error that each system reports for it, and a Windows build may well report another. I also do not demand that nothing follows the message, since the promise I rely on is that the reason is said. When a signal ends the run I ask nothing of standard error, because the program has no chance to write there.

The bytes received need something to be compared with. In `ClosedPipeEndsTheRun` it is at hand: `whole` is a complete run over the same directory, so `whole.out` is what the early reader should have begun to receive. The reader asks for one byte but may get a larger read, so the length of `closed.out` is not fixed. The check therefore takes the shorter of the two lengths, compares that much, and requires that at least something arrived.

In the big-file test a complete run would mean reading eight files of 1 GiB each, which is far too slow for building an expectation. The beginning can be written down instead. Each of the 600 small files holds "x\n", so it has size 2, one line and width 1. With its time set to 0, the first record is "1000", 200 letters n, and then ",2,1970/01/01 00:00,1,1" with CR LF. The names begin with digits, which sort before "big1", so these records follow the header directly. If a run sent a record before the header, the present test would not notice, while the new comparison fails at the first byte.

That order does not hold everywhere. The Windows search returns entries in its own order, so a sorted expectation would be wrong there, and I reduce it to `HEADER_LINE` for such a build. Since the comparison covers only the common length, a longer `closed.out` is still accepted. The first test needs no such exception, because both of its runs search the same unchanged directory and should get the same order.

Both tests now need the same group of checks, so I put them into one function, `expect_cut_listing`, and move the timeout and ending checks into it unchanged in meaning. Repeating the message and prefix checks in each test would be the alternative, but the two copies could easily drift apart. The checks on access time stay in the tests, since each one explains its failure in its own words. On a mismatch I pass both sides, cut to the common length, to `first_difference`, so the failure shows the line that differs and not merely where the reader stopped.

Setting the last-write time of the small files does not disturb the rest of the big-file test. The access time it watches belongs to the last big file, and that one is still set back before each run. The record sizes stay as they were, so the small files still fill the two blocks of output that the test's comment counts on.

@@ -32,6 +32,23 @@
 
 namespace filecsv {
 namespace {
+
+// RUN, whose reader left early, was ended by SIGPIPE, or ended by itself and said the write that
+// failed. What the reader got agrees with START, the listing's beginning, as far as both go.
+void expect_cut_listing(const RunResult& run, const std::string& start, const std::string& label) {
+  EXPECT_FALSE(run.timed_out) << label;
+  EXPECT_TRUE(run.signal == SIGPIPE || run.exit_status == 1)
+      << label << ": " << test::describe(run);
+  if (run.exit_status == 1) {
+    EXPECT_TRUE(run.err.starts_with("filecsv: write error: "))
+        << label << ": " << test::describe(run);
+  }
+  EXPECT_FALSE(run.out.empty()) << label << ": the reader got nothing";
+  const std::size_t common = std::min(start.size(), run.out.size());
+  const std::string expected = start.substr(0, common);
+  const std::string got = run.out.substr(0, common);
+  EXPECT_TRUE(got == expected) << label << ": " << test::first_difference(expected, got);
+}
 
 // A pipe left non-blocking by its reader fills up; the listing waits for room instead of giving up.
 TEST(Listing, NonBlockingOutputLosesNothing) {
@@ -76,7 +93,8 @@
 
 // A reader that stops early ends the run instead of letting it measure every file for nothing: the
 // last file is never read. Its access time, set back before each run, tells whether it was; a
-// reader that reads to the end shows that a read does move it here.
+// reader that reads to the end shows that a read does move it here, and gives the listing that the
+// early reader must have got the beginning of.
 TEST(Listing, ClosedPipeEndsTheRun) {
   TempDir dir;
   for (int i = 0; i < 20000; ++i) {
@@ -92,19 +110,27 @@
 
   set_access_time_back(last);
   const RunResult closed = run_filecsv({"*"}, {.cwd = dir.path(), .read_limit = 1});
-  EXPECT_FALSE(closed.timed_out);
-  EXPECT_TRUE(closed.signal == SIGPIPE || closed.exit_status == 1) << test::describe(closed);
+  expect_cut_listing(closed, whole.out, "reader gone after its first bytes");
   EXPECT_FALSE(read_since_set_back(last)) << "kept measuring after the reader left";
 }
 
 // A reader that stops early ends the run while big files wait after the records it was given,
 // SIGPIPE ignored (as a parent's `trap '' PIPE` leaves it) or not: the records before the big files
 // go out while they are read, and the write that fails stops every read. The last big file, whose
-// access time is set back before each run, is never read.
+// access time is set back before each run, is never read. With SIGPIPE ignored the program has to
+// end by itself, with exit status 1.
 TEST(Listing, ClosedPipeEndsTheRunBeforeBigFiles) {
   TempDir dir;
+  std::string start = HEADER_LINE;
   // Records enough for two blocks of output: the reader takes the first, the second fails.
-  for (int i = 0; i < 600; ++i) dir.file(std::to_string(1000 + i) + std::string(200, 'n'), "x\n");
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = std::to_string(1000 + i) + std::string(200, 'n');
+    dir.file(name, "x\n");
+    dir.set_time(name, 0);
+    start += name + ",2,1970/01/01 00:00,1,1\r\n";
+  }
+  // The Windows search gives entries in its own order: only the header's place is known there.
+  if (test::testing_windows()) start = HEADER_LINE;
   std::string last;
   for (int i = 1; i <= 8; ++i) {
     last = dir.file("big" + std::to_string(i), "");
@@ -122,19 +148,21 @@
   struct PipeCase {
     const char* label;
     std::vector<std::string> wrapper;
+    bool ignored;  // SIGPIPE cannot end the run
   };
   const PipeCase cases[] = {
-      {"SIGPIPE as it comes", {}},
-      {"SIGPIPE ignored", {"/bin/sh", "-c", "trap '' PIPE; exec \"$@\"", "sh"}},
+      {"SIGPIPE as it comes", {}, false},
+      {"SIGPIPE ignored", {"/bin/sh", "-c", "trap '' PIPE; exec \"$@\"", "sh"}, true},
   };
   for (const PipeCase& c : cases) {
     set_access_time_back(last);
     const RunResult closed = run_filecsv(
         {"*"}, {.cwd = dir.path(), .read_limit = 1, .env = {"FILECSV_THREADS=2"},
                 .wrapper = c.wrapper});
-    EXPECT_FALSE(closed.timed_out) << c.label;
-    EXPECT_TRUE(closed.signal == SIGPIPE || closed.exit_status == 1)
-        << c.label << ": " << test::describe(closed);
+    expect_cut_listing(closed, start, c.label);
+    if (c.ignored) {
+      EXPECT_EQ(closed.exit_status, 1) << c.label << ": " << test::describe(closed);
+    }
     EXPECT_FALSE(read_since_set_back(last))
         << c.label << ": kept reading big files after the reader left";
   }
